Windows are sized from their layout and the DPI alone, with no regard to the monitor. When the scaled size is larger than the monitor's work area, the controls at the bottom or right lie off the screen and the user cannot get at them.

Such a window should open no larger than the work area and scroll to the rest with scroll bars, and vertically with the mouse wheel. Moving the keyboard focus to a hidden control, or pointing out a bad value in one, should bring it into view. The size should be checked again after a drag or a resolution change. Windows that fit must look as they do today.

At creation, `OnCreate` reads the DPI, calls `SizeForDpi` with the layout's width and height, and then calls `ApplyLayout`. Nothing there asks how large the monitor is. `ApplyLayout` places each control at its scaled `left` and `top`, measured from the client area's corner. A layout that is comfortable at 96 DPI can therefore grow past the work area at a higher DPI, and the controls at its far edge go with it.

Take a layout of 600 by 700 at 144 DPI, on a monitor whose work area is 1366 by 728. The window becomes 900 by 1050 pixels. A button at top 620 with height 30 lands at 930 to 975 in the client area, which is below the screen even when the window stands at the top edge. The user can still reach it blindly with Tab, but can neither see it nor click it.

I considered laying the window out at a lower DPI until it fits. That would be less code, but it shrinks text exactly where the user asked for larger text, and `SmallerFontToFit` already shrinks some captions. Scrolling keeps every control at the size the DPI calls for, and it leaves a window that fits untouched. So I cut the outer size to the work area and let standard window scroll bars reach the rest.

No new member is needed for this. The scroll position lives in the window's own scroll bar, and `ScrolledBy` reads it back, giving 0 for a bar that is not there. The helpers are then free functions in the unnamed namespace that take an `HWND`. `ApplyLayout` subtracts the scrolled distance from each control's place, so a layout made while the window is scrolled puts the controls where the bar says they are.

`FitToWorkArea` computes the full scaled size, cuts it to the work area, and moves the window only when its size changes. In the example the height becomes 728, and the width becomes 917 if the vertical scroll bar is 17 pixels wide. The window gains that width because the bar would otherwise cover the right edge of the controls and call up a horizontal bar as well. `GetSystemMetrics` gives the bar's width at the system DPI, so on a monitor with another DPI the gain can be a few pixels short. In that case a horizontal bar may appear, and the controls are still reachable.

`UpdateBars` decides whether a bar is needed. It takes the far edge of the controls, but caps it at the client area the window would have at its full size. The cap matters because a layout may hold a control that slightly overruns the design client area. Without the cap, a full-size window with such a control would gain a bar that it does not have today. With the cap, the content of a full-size window is never larger than its client area, so no bar appears.

Continuing the example, suppose the cut window has a client height of 690. The controls end at 975 and the cap is 690 plus 322, which is 1012, so the content height is 975. The bar gets the range 0 to 974 with a page of 690, and its last position is 285. At that position the button stands at 645 to 690, just inside the client area. Each bar takes room from the other's page, so I set the two bars twice in turn.

All scrolling except the wheel's goes through the `WM_VSCROLL` and `WM_HSCROLL` cases of `Route`, including the scrolling that `ScrollIntoView` requests. This gives one place that hides the hint, which is a popup below an edit box and would otherwise stay behind when the box moves, just as with `WM_MOVE`. The wheel case hides it too. The wheel distance is computed in pixels from the delta, so a high-resolution wheel that sends small deltas still scrolls. At 144 DPI with three lines per notch, one notch moves the controls 90 pixels. A window without a vertical bar passes the wheel message on.

Keyboard focus needs more care. `BS_NOTIFY` would make buttons report focus, but it also turns the second click of a fast pair into a double-click notification, and somebody who clicks a button repeatedly would lose presses. I therefore subclass the controls that can take focus and act on `WM_SETFOCUS`. The lock frames already have a button procedure with the `SetWindowSubclass` signature, so comctl32 is probably linked already, but that has to be checked.

Focus that comes from a mouse click must not scroll. A button that is half visible takes the focus on button down, and if it moved away from under the pointer, the button up would land elsewhere and the click would be lost. The procedure checks `GetKeyState(VK_LBUTTON)` for that reason. When a control is larger than the client area, its top or left edge takes precedence, so the start of an information box is what shows.

Two callers cannot rely on the focus message. `ShowHint` calls `SetFocus` on the box, but a box that already has the focus gets no `WM_SETFOCUS`, even if the wheel has scrolled it away. It therefore calls `ScrollIntoView` itself before `hint_.Show`, so that the hint is placed under the box's final position. `OnContextMenu` does the same before its menu opens beside the button, since the context-menu key works on a focused button that may be out of sight.

`OnDpiChanged` still applies the suggested rectangle exactly. That message can arrive in the middle of a drag, and a window moved against the pointer could fall back onto the other monitor. The check comes with `WM_EXITSIZEMOVE`, and also with `WM_DISPLAYCHANGE` for a new resolution. If only the scaling is changed in the system settings, the suggested size stands until the window is next dragged. Because the full size is computed afresh each time, a window that was cut on a small monitor grows back on a larger one. `ApplyLayout` runs only when the size really changed, and the hint is hidden first because it was shown with the font that `ApplyLayout` replaces.

A test should create a window whose scaled size fits and check that neither `WS_VSCROLL` nor `WS_HSCROLL` is set and that the controls stand at their scaled places. Another should move a window to a size smaller than its layout through `WM_DPICHANGED`, then send `WM_VSCROLL` with `SB_BOTTOM` and check that the last control ends inside the client area. It should then set the focus to the first control and expect it back in view. The tests already create `Basic` and `Player1P` windows directly, so these cases need no new entry point.

@@ -1,5 +1,8 @@
 #include "shell/win/trainer_window_win.h"
 
+#include <commctrl.h>
+
+#include <algorithm>
 #include <memory>
 
 #include "actions/button_effect.h"
@@ -50,9 +53,161 @@
 // frame and margins.
 constexpr int kTextMargin = 6;
 
+// How far a scroll bar's arrow moves the controls, at 96 DPI.
+constexpr int kScrollLine = 20;
+
 COLORREF ToColorRef(Colour colour) { return RGB(colour.red, colour.green, colour.blue); }
 
 bool IsModalWindow(HWND owner) { return owner != nullptr; }
+
+// Gives the window its layout's size at the DPI, cut to the work area of its
+// monitor; a side that is cut gets a bar, for which the other side grows.
+// Moves the window only when its size changes, and tells whether it did.
+bool FitToWorkArea(HWND window, const WindowLayout& layout, UINT dpi) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  RECT outer{};
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  if (!GetWindowRect(window, &outer)) return false;
+  const RECT& work = monitor.rcWork;
+  const SIZE room{work.right - work.left, work.bottom - work.top};
+  const SIZE full{ScaleToDpi(layout.width, dpi), ScaleToDpi(layout.height, dpi)};
+  SIZE size = full;
+  if (full.cy > room.cy) size.cx += GetSystemMetrics(SM_CXVSCROLL);
+  if (full.cx > room.cx) size.cy += GetSystemMetrics(SM_CYHSCROLL);
+  size = {std::min(size.cx, room.cx), std::min(size.cy, room.cy)};
+  if (outer.right - outer.left == size.cx && outer.bottom - outer.top == size.cy) return false;
+  SetWindowPos(window, nullptr, std::clamp(outer.left, work.left, work.right - size.cx),
+               std::clamp(outer.top, work.top, work.bottom - size.cy), size.cx, size.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  return true;
+}
+
+bool HasBar(HWND window, int bar) {
+  return (GetWindowLongPtrW(window, GWL_STYLE) & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
+}
+
+// How far the controls stand from their layout places; 0 without a bar.
+POINT ScrolledBy(HWND window) {
+  return {HasBar(window, SB_HORZ) ? GetScrollPos(window, SB_HORZ) : 0,
+          HasBar(window, SB_VERT) ? GetScrollPos(window, SB_VERT) : 0};
+}
+
+// Shows the bar where the content is larger than the client area, else hides it.
+void SetBar(HWND window, int bar, int content, int position) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const int page = bar == SB_VERT ? client.bottom : client.right;
+  if (content > page) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = content - 1;
+    info.nPage = static_cast<UINT>(page);
+    info.nPos = position;
+    SetScrollInfo(window, bar, &info, TRUE);
+  }
+  ShowScrollBar(window, bar, content > page);
+}
+
+// Gives the window the bars that reach all its controls. The content never
+// counts for more than the client area at the layout's full size, so that a
+// window of that size has no bar.
+void UpdateBars(HWND window, const WindowLayout& layout, UINT dpi) {
+  const POINT scrolled = ScrolledBy(window);
+  ShowScrollBar(window, SB_BOTH, FALSE);
+  RECT outer{}, client{};
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &client);
+  SIZE content{};
+  for (const ControlLayout& control : layout.controls) {
+    content.cx = std::max<LONG>(content.cx, ScaleToDpi(control.left, dpi) + ScaleToDpi(control.width, dpi));
+    content.cy = std::max<LONG>(content.cy, ScaleToDpi(control.top, dpi) + ScaleToDpi(control.height, dpi));
+  }
+  content.cx = std::min<LONG>(content.cx, client.right + ScaleToDpi(layout.width, dpi) - (outer.right - outer.left));
+  content.cy = std::min<LONG>(content.cy, client.bottom + ScaleToDpi(layout.height, dpi) - (outer.bottom - outer.top));
+  // Twice, as each bar takes room from the other's page.
+  for (int pass = 0; pass < 2; ++pass) {
+    SetBar(window, SB_VERT, content.cy, scrolled.y);
+    SetBar(window, SB_HORZ, content.cx, scrolled.x);
+  }
+}
+
+// Moves the bar to the position, as far as its range goes, and the controls with it.
+void ScrollTo(HWND window, int bar, int position) {
+  if (!HasBar(window, bar)) return;
+  const int before = GetScrollPos(window, bar);
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  const int shift = before - SetScrollInfo(window, bar, &info, TRUE);
+  if (shift == 0) return;
+  ScrollWindowEx(window, bar == SB_HORZ ? shift : 0, bar == SB_VERT ? shift : 0, nullptr, nullptr, nullptr, nullptr,
+                 SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+SCROLLINFO BarInfo(HWND window, int bar) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  GetScrollInfo(window, bar, &info);
+  return info;
+}
+
+// Does what a WM_VSCROLL or WM_HSCROLL asks; the codes are the same for both.
+void FollowBar(HWND window, int bar, int code, int thumb, int line) {
+  const SCROLLINFO info = BarInfo(window, bar);
+  const int page = static_cast<int>(info.nPage);
+  switch (code) {
+    case SB_LINEUP: return ScrollTo(window, bar, info.nPos - line);
+    case SB_LINEDOWN: return ScrollTo(window, bar, info.nPos + line);
+    case SB_PAGEUP: return ScrollTo(window, bar, info.nPos - page);
+    case SB_PAGEDOWN: return ScrollTo(window, bar, info.nPos + page);
+    case SB_TOP: return ScrollTo(window, bar, info.nMin);
+    case SB_BOTTOM: return ScrollTo(window, bar, info.nMax);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return ScrollTo(window, bar, thumb);
+  }
+}
+
+// Scrolls by the lines, or the page, that the user's settings give a notch.
+void FollowWheel(HWND window, int delta, int line) {
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const SCROLLINFO info = BarInfo(window, SB_VERT);
+  const int notch = static_cast<int>(lines == WHEEL_PAGESCROLL ? info.nPage : lines * line);
+  ScrollTo(window, SB_VERT, info.nPos - MulDiv(delta, notch, WHEEL_DELTA));
+}
+
+// How far to scroll so that low to high shows within the room; low goes first.
+LONG Overhang(LONG low, LONG high, LONG room) {
+  return low < 0 ? low : std::clamp(high - room, LONG{0}, low);
+}
+
+// Scrolls by the bars' own messages, so that the window hides its hint.
+void ScrollIntoView(HWND window, HWND control) {
+  RECT place{}, client{};
+  if (!GetWindowRect(control, &place) || !GetClientRect(window, &client)) return;
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+  const POINT scrolled = ScrolledBy(window);
+  const LONG across = Overhang(place.left, place.right, client.right);
+  const LONG down = Overhang(place.top, place.bottom, client.bottom);
+  if (across != 0 && HasBar(window, SB_HORZ)) {
+    SendMessageW(window, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, std::max<LONG>(scrolled.x + across, 0)), 0);
+  }
+  if (down != 0 && HasBar(window, SB_VERT)) {
+    SendMessageW(window, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, std::max<LONG>(scrolled.y + down, 0)), 0);
+  }
+}
+
+// Shows a control that takes the focus. Not on a mouse click: a button that
+// moved from under the pointer would lose the click.
+LRESULT CALLBACK FocusProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+  if (message == WM_SETFOCUS && GetKeyState(VK_LBUTTON) >= 0) ScrollIntoView(GetParent(control), control);
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(control, FocusProcedure, id);
+  return DefSubclassProc(control, message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -82,6 +237,24 @@
     case WM_CTLCOLOREDIT: return OnControlColour(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_DPICHANGED: OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam)); return 0;
     case WM_MOVE: hint_.Hide(); return 0;
+    case WM_EXITSIZEMOVE:
+    case WM_DISPLAYCHANGE:
+      if (!IsIconic(window_) && FitToWorkArea(window_, LayoutOf(name_), dpi_)) {
+        hint_.Hide();
+        ApplyLayout();
+      }
+      return 0;
+    case WM_VSCROLL:
+    case WM_HSCROLL:
+      hint_.Hide();
+      FollowBar(window_, message == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(wParam), HIWORD(wParam),
+                ScaleToDpi(kScrollLine, dpi_));
+      return 0;
+    case WM_MOUSEWHEEL:
+      if (!HasBar(window_, SB_VERT)) return std::nullopt;
+      hint_.Hide();
+      FollowWheel(window_, GET_WHEEL_DELTA_WPARAM(wParam), ScaleToDpi(kScrollLine, dpi_));
+      return 0;
     case WM_CLOSE: OnClose(); return 0;
     case WM_CONTEXTMENU: OnContextMenu(reinterpret_cast<HWND>(wParam)); return 0;
     case WM_DESTROY:
@@ -100,6 +273,7 @@
                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(ControlId(control))),
                                        app_.instance, nullptr);
     if (!child) return false;
+    if (control.kind != ControlKind::Label) SetWindowSubclass(child, FocusProcedure, 0, 0);
     if (control.kind == ControlKind::PushButton) {
       const RowId row{name_, control.number};
       if (const auto action = MemoryActionOf(row.window, row.button)) {
@@ -115,18 +289,23 @@
   }
   dpi_ = WindowDpi(window_);
   SizeForDpi(window_, {layout.width, layout.height}, dpi_);
+  FitToWorkArea(window_, layout, dpi_);
   ApplyLayout();
   return true;
 }
 
-// Places every control and sets the font for the window's current DPI.
+// Gives the window the scroll bars its size calls for, places every control
+// as far as they are scrolled and sets the font for the window's current DPI.
 void TrainerWindow::ApplyLayout() {
   UniqueFont font = MessageFontForDpi(dpi_);
   std::vector<UniqueFont> fitted;
+  UpdateBars(window_, LayoutOf(name_), dpi_);
+  const POINT scrolled = ScrolledBy(window_);
   for (const ControlLayout& control : LayoutOf(name_).controls) {
     const HWND child = GetDlgItem(window_, ControlId(control));
     const SIZE size{ScaleToDpi(control.width, dpi_), ScaleToDpi(control.height, dpi_)};
-    SetWindowPos(child, nullptr, ScaleToDpi(control.left, dpi_), ScaleToDpi(control.top, dpi_), size.cx, size.cy,
+    SetWindowPos(child, nullptr, ScaleToDpi(control.left, dpi_) - scrolled.x,
+                 ScaleToDpi(control.top, dpi_) - scrolled.y, size.cx, size.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     HFONT controlFont = font.get();
     if (control.kind == ControlKind::PushButton || control.kind == ControlKind::InfoBox) {
@@ -143,6 +322,9 @@
   fittedFonts_ = std::move(fitted);
 }
 
+// Takes the suggested size even where it is larger than the work area: a
+// window moved in the middle of a drag could fall back to the other monitor.
+// The end of the drag cuts it.
 void TrainerWindow::OnDpiChanged(UINT dpi, const RECT& suggested) {
   dpi_ = dpi;
   hint_.Hide();
@@ -197,6 +379,7 @@
   const RowId row{name_, id - ButtonId(0)};
   const auto action = MemoryActionOf(row.window, row.button);
   if (!action) return;
+  ScrollIntoView(window_, control);
   hint_.Hide();
   const auto items = RowMenuItems({.locked = app_.locks.IsLocked(row),
                                    .readsBox = action->ReadsABox(),
@@ -278,6 +461,7 @@
 void TrainerWindow::ShowHint(int editBox, std::string_view hint) {
   const HWND box = GetDlgItem(window_, EditBoxId(editBox));
   SetFocus(box);
+  ScrollIntoView(window_, box);  // a box that had the focus already may be out of sight
   SendMessageW(box, EM_SETSEL, 0, -1);
   hint_.Show(box, Utf8ToWide(hint), font_.get());
 }
